The OK check of the custom-titles dialog looks only at the introduction. A teacher or video title that the INI file cannot store, or any title containing a line break, passes the check and fails while being applied, after its section is already renamed. A title longer than the course tree allows is recorded although the section may keep its old name. All eight titles should be checked before anything is applied. The message should name the title and the reason, and point at its edit. The introduction's existing byte-limit check and message stay, and still come first.

Validate decides whether OK may go on, and today it looks at one value, m_strIntro. It returns a warning when that text does not fit CP936 or takes more than IntroMaxBytes bytes, and otherwise an empty DialogMessage. The other seven titles go to Apply without any check, although they end up in the same INI file and the same course tree.

The order of work in SetSelfDefineTitle makes this costly. It calls rename first and only then CIniFile::WriteIniValue. WriteIniValue refuses a value that holds CR or LF, or a character that CP936 cannot hold, and it does so with a CRunException. With such a title the section already has its new name in the tree, [Title] does not have it, and the exception stops the keys that come after. The teacher is left with a half-applied dialog.

Length is a quieter problem. CBookTreeLogic declares MaxTitleLength as 40 UTF-16 units, but RenameItem returns void, so RenameInTree returns true for every section it finds. The declared contract says that a title the tree refuses is recorded all the same. A title that is too long therefore probably leaves the section under its old name while SelfDefineTitle.ini claims the new one, and nobody is told.

I put the check in Validate because it is the step before Apply, and its result already carries what the window needs: a text, a caption, an icon and the control to focus. The dialog window already asks Validate and acts on the message, so no caller has to change. Swapping the rename and the write in SetSelfDefineTitle would be the other obvious approach. It would record titles for sections that rename cannot find, which the function promises not to do, and it would still report the problem only halfway through the eight keys.

The rules that all titles share fit in one helper, TitleFault, which returns the reason or an empty string. It looks for a line break, then for a character outside CP936, then at the length. The order of the last two matters for the wording. Every character that CP936 holds lies in the Basic Multilingual Plane, so once that test has passed, the UTF-16 count equals the number of characters. The message can then say 个字符 and be exact. Using CBookTreeLogic::MaxTitleLength and Utf16Length keeps the limit the same as the one the tree declares.

For a character that cannot be stored, I want the message to show that character, because in a title of twenty characters it is hard to find by eye. FirstCharOutsideCp936 decodes the title with DecodeUtf8At, writes each code point back with AppendUtf8 and asks FitsCp936 about it alone. A byte that is not UTF-8 decodes to U+FFFD, which CP936 does not hold. It is therefore reported as that replacement character, and the message itself remains valid UTF-8.

Take "李😀" as the value for 主讲教师二. Under the present lines Validate returns an empty message, the section is renamed if [Id] names one, and the write then throws. Under the new lines Validate returns "主讲教师二的标题含有无法保存的字符“😀”。" with IDC_TEACHER2, and the window has this answer before it applies anything.

Now take a title of 41 Chinese characters for the key 课程录像一. Today it passes, and the long text can reach [Title]. With the new check the message is "教学录像一的标题最多为40个字符，现在有41个。", and it carries the control id of that field. It begins with 教学录像一 because I build it from the label and not from the key. The two differ for the videos, and the label is the text that belongs to the edit. A title of exactly 40 characters still passes, since the comparison is strictly greater.

The introduction keeps its own check, and that check stays first. Whatever is refused there today gets the same text and IDC_INTRO, even when a teacher's title is wrong as well. An introduction that passes has at most 6 bytes and fits CP936, so the shared rules can add only one refusal for it, the line break. That case is worth having: "课\n程" takes 5 bytes, passes today and then fails in the write. Since the loop runs over Fields, it needs no special case to leave the introduction out.

Two consequences deserve a mention. Validate does not know the Ids, so it also refuses a bad title for a key without a section, which Apply would skip. I accept that, because the dialog should not take a value that it could not store. A title over the limit that is already recorded in [Title] is also loaded into its edit and refused at the next OK until someone shortens it. That is the right moment to ask, since the recorded title and the section's name probably disagree already. Empty titles have no fault and go on being skipped.

Apply, SetSelfDefineTitle and RenameInTree behave as before, including for code that calls them without Validate. What does need care is the comments. The file's opening comment says that Validate checks only the introduction, which would become false. The comments beside the rename should say what happens to a title that the file or the tree refuses, so that a later reader sees why the check comes earlier.

A test should set one bad value at a time and look at both the text and FocusId: an unstorable character in a teacher's title, a line break in the introduction, and 40 against 41 characters in a video title, with the label in the message. One more case should give a seven-byte introduction together with a bad teacher's title and expect IDC_INTRO, which pins the order. Eight empty titles should still give an empty message.

@@ -2,8 +2,9 @@
  * Keeps the eight custom titles of the dialog and moves them between SelfDefineTitle.ini and the
  * course tree. Fields fixes the key order, and Title maps each key to its storage: the four
  * teacher keys to m_strTeachers, "课程介绍" to m_strIntro and the three video keys to m_strVideos.
- * Load fills every value by key, Validate checks only the introduction, and Apply hands each key
- * to SetSelfDefineTitle. SetSelfDefineTitle asks the rename callback (RenameInTree for the course
+ * Load fills every value by key. Validate checks the introduction against its byte limit, then all
+ * eight titles against what the file can store and the course tree's title length (TitleFault).
+ * Apply hands each key to SetSelfDefineTitle, which asks the rename callback (RenameInTree for the course
  * tree) first and writes [Title] only after it succeeds.
  */
 #include "voduzadoroz/SelfDefineTitleDlgLogic.h"
@@ -14,13 +15,52 @@
 #include "foundation/IniFile.h"
 #include "foundation/Text.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The first character of the title that CP936 cannot hold, as UTF-8; "" when every character fits.
+// A byte that is not UTF-8 counts as U+FFFD, which CP936 does not hold either.
+std::string FirstCharOutsideCp936(std::string_view title)
+{
+    for (size_t i = 0; i < title.size();) {
+        char32_t cp = 0;
+        i += Tamrovel::DecodeUtf8At(title, i, cp);
+        std::string character;
+        Tamrovel::AppendUtf8(character, cp);
+        if (!Tamrovel::FitsCp936(character))
+            return character;
+    }
+    return {};
+}
+
+// Why the title cannot be stored in [Title] or given to a section, worded to follow "…的标题"; ""
+// when it can.
+std::string TitleFault(std::string_view title)
+{
+    if (title.find_first_of("\r\n") != std::string_view::npos)
+        return "不能换行。";
+    if (const std::string character = FirstCharOutsideCp936(title); !character.empty())
+        return "含有无法保存的字符“" + character + "”。";
+    // What CP936 holds takes one UTF-16 unit each, so from here on units are characters.
+    const size_t length = CBookTreeLogic::Utf16Length(title);
+    if (length > CBookTreeLogic::MaxTitleLength)
+        return "最多为" + std::to_string(CBookTreeLogic::MaxTitleLength) + "个字符，现在有" +
+               std::to_string(length) + "个。";
+    return {};
+}
+
+}  // namespace
 
 const std::array<CSelfDefineTitleDlgLogic::Field, 8>& CSelfDefineTitleDlgLogic::Fields()
 {
     // Title depends on this order: entries 0 to 3 are the teachers, entry 4 the introduction and
     // entries 5 to 7 the videos. The video keys ("课程录像…") differ from their labels ("教学录像…").
+    // Validate checks in this order too, and its messages name a title by the label, not the key.
     static const std::array<Field, 8> fields{{
         {"主讲教师一", "主讲教师一", IDC_TEACHER1},
         {"主讲教师二", "主讲教师二", IDC_TEACHER2},
@@ -74,6 +114,14 @@
         return {{"课程介绍的标题最多为" + std::to_string(IntroMaxBytes) + "个字节（三个汉字）。", "提示",
                  Tamrovel::MessageIcon::Warning},
                 IDC_INTRO};
+    // These rules hold for all eight titles. The introduction passed its own check above, so only a
+    // line break can still refuse it here.
+    for (const Field& field : Fields()) {
+        const std::string fault = TitleFault(Title(field.key));
+        if (!fault.empty())
+            return {{std::string(field.label) + "的标题" + fault, "提示", Tamrovel::MessageIcon::Warning},
+                    field.controlId};
+    }
     return {};
 }
 
@@ -92,6 +140,8 @@
         return false;
     const int id = GetSelfDefineTitleId(titleFile, key);
     // An Id of 0 or -1 skips the rename. A rename that returns false leaves [Title] unwritten.
+    // The rename comes before the write, so a title the file refuses throws with the section already
+    // renamed. Validate refuses such a title beforehand.
     if (id < 1 || !rename(id, title))
         return false;
     Tamrovel::CIniFile(titleFile).WriteIniValue("Title", key, title);
@@ -107,6 +157,8 @@
         const int item = tree.RevealItemById(id);
         if (item == CBookTreeLogic::NoItem)
             return false;
+        // RenameItem does not report a title it refuses, so the result is true for any section
+        // found. Validate checks the tree's MaxTitleLength beforehand.
         tree.RenameItem(item, title);
         return true;
     };
